Keep a zoomed menu photo in place when something other than the drag moves it. Today, resizing the window while a photo is zoomed and panned leaves the old pan in force for the new size. The view can then show a different part of the photo, or plain black, until the user pans or zooms again. Turning the wheel while the left button is held also makes the photo jump at the next mouse move. After a resize, the middle of the view should still show the same spot, as far as the pan limits allow. After a wheel turn, a drag should continue from where the photo is.

The zoom view keeps a scale and an offset, and it maps a point p of the fitted photo to scale × p + offset. The offset is in view pixels, so its meaning depends on the view's size. The comment at the top of the file names buttons, wheel and drag as the ways into setTransform(), which holds both values in range. A resize is not among them, and the view's constructor sets up nothing that would react to one.

Painting, on the other hand, always works from the current size. paintEvent() fits the photo into size(), centres it, and then applies m_offset and m_scale as they are. After a resize the fitted area is therefore new while the offset still belongs to the old size. Nothing in the painting code notices the mismatch.

Take a photo of 1000 × 500 in a view of 400 × 400, at scale 2 with offset (-400, -200), which shows the right half of the photo. The fitted area is 400 × 200, starting at y = 100. If the view shrinks to 200 × 400, the fitted area becomes 200 × 100, starting at y = 150. With the old offset, the photo is drawn from x = -400 to x = 0, entirely left of the view, so the user sees only black.

Holding the old offset in range at the new size would be enough to avoid that black view, but it would not keep the user's place. When the view grows, an old offset can be perfectly legal and still point at another part of the photo, because the fitted photo has grown as well. I want the photo point in the middle of the view to stay in the middle. The pan limits should only correct the result where it falls outside them.

The arithmetic is short because the fitted area is always centred in the view. I take the content point under the old middle, measure its distance from that middle, and multiply the distance by the ratio of the new fitted width to the old one. The aspect ratio is kept, so the same ratio holds for the height. In the example the content point is (300, 200), which is (100, 0) from the old middle. The ratio is 0.5, so the distance becomes (50, 0), and the new offset is (100, 200) - 2 × (150, 200) = (-200, -200). The photo then spans x = -200 to 200, and its right half still fills the width.

This needs the fitted area for two sizes, while paintEvent() computes it inline for one. A second copy of that formula could drift from the painted one, and the resize would then aim at the wrong spot. I move the calculation into a small helper, fittedArea(), which takes the photo's size and the view's size, and painting uses it too. The painted rectangle stays the same for the same inputs, and the worked example in the comment moves along with the formula.

The natural hook would be a resizeEvent() override in the view, but the class declaration has none, and I want to keep this repair inside the source file. Correcting the offset in paintEvent() would also work, but it would change state while painting, and offset() would be stale until the next paint. It would not know the previous size either. An event filter gets the QResizeEvent with both sizes, so a small QObject owned by the view, ResizeWatcher, passes them to a lambda in the constructor. The lambda is written inside a member function, so it may call the private setTransform().

Some resize events carry no useful old size. A widget that is shown for the first time gets an invalid one, and the photo may not have been decoded yet. In both cases there is no middle worth keeping, so the lambda passes the present offset through setTransform() and lets the limits act. At scale 1 with a zero offset the formula gives zero again, so an unzoomed photo stays fitted and centred. The filter passes the event on, so the widget's own handling is unaffected.

The second fault has the same root: a value computed for one offset is used after the offset has changed. m_dragFrom is, by its role, the pointer position minus the offset at the press, and each mouse move probably subtracts it from the new pointer position. wheelEvent() changes the offset so that the point under the pointer stays put, but it leaves m_dragFrom alone. With a view 400 wide, scale 2, offset -100 and a press at 300, the stored value is 400. One wheel notch gives scale 2.5 and offset -200, and a move to 301 then asks for -99 instead of -199, a jump of about 100 pixels.

The cure in wheelEvent() is to take m_dragFrom again from the pointer position and the offset that setTransform() actually kept. In the example it becomes 500, and the move to 301 gives -199. Reading m_offset after the call matters near an edge, where the limits may have altered the requested value. I do this only while m_dragFrom holds a value, because otherwise a wheel turn would let a later move with only the right button held drag the photo.

I considered putting that correction into setTransform() so that it would cover every route at once. The drag itself ends there too, however, and correcting the stored value on each move would change how a drag behaves once the pointer has gone past a pan limit. So the wheel and the resize each correct it themselves. The resize event has no pointer position, so it shifts m_dragFrom by the amount the offset moved, which amounts to the same thing for a drag within the limits.

A test can show the view at 400 × 400 with a 1000 × 500 image, bring it to a known scale and offset with wheel and drag events, resize it to 200 × 400, and check offset() against the formula. A second case should grow the view, where holding the offset in range would not be enough. A third should press, turn the wheel one notch and move by one pixel, and expect the offset to change by one pixel. An unzoomed view should keep a zero offset through any resize.

@@ -1,10 +1,10 @@
 /*
  * Shows one menu photo over the whole window and lets the user zoom and pan it. The page owns the
  * picked photo and decodes it once, shortly after its first show event, then hands the image to
- * the zoom view and hides the spinner. Buttons, wheel and drag all end in setTransform(), the one
- * place that changes scale and offset and holds both in range; painting then applies them to the
- * fitted photo. The spinner and zoom buttons float over the view without a layout, so the page
- * positions them itself on show and resize.
+ * the zoom view and hides the spinner. Buttons, wheel, drag and a resize of the view all end in
+ * setTransform(), the one place that changes scale and offset and holds both in range; painting
+ * then applies them to the fitted photo. The spinner and zoom buttons float over the view without
+ * a layout, so the page positions them itself on show and resize.
  */
 #include "features/products/presentation/screens/menu_image_preview_screen.h"
 
@@ -27,6 +27,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 
 namespace qev {
 
@@ -39,6 +40,36 @@
 // radius in the style sheet is half of it, which makes them circles, so the two have to change
 // together.
 constexpr int kButton = 40;
+
+// Where the whole photo lies in a view before zoom and pan: as large as fits, and centred. A photo
+// of 1000 × 500 in a view of 400 × 400 is fitted to 400 × 200 and starts at y = 100. Smaller
+// photos are enlarged the same way.
+QRectF fittedArea(const QSize &photo, const QSize &view) {
+    const QSizeF fitted = QSizeF(photo).scaled(view, Qt::KeepAspectRatio);
+    return QRectF(QPointF((view.width() - fitted.width()) / 2, (view.height() - fitted.height()) / 2), fitted);
+}
+
+// Reports each resize of a widget with the size before and the size now. The widget owns it. The
+// size before is invalid when the widget is only now being shown.
+class ResizeWatcher : public QObject {
+public:
+    using Callback = std::function<void(const QSize &before, const QSize &now)>;
+
+    ResizeWatcher(QWidget *watched, Callback callback) : QObject(watched), m_callback(std::move(callback)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            m_callback(resize->oldSize(), resize->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Callback m_callback;
+};
 
 QToolButton *roundButton(QWidget *parent, const QString &name, const QIcon &icon) {
     auto *button = new QToolButton(parent);
@@ -85,6 +116,25 @@
     // dragging needs.
     setMouseTracking(false);
     setCursor(Qt::OpenHandCursor);
+    // The offset is in view pixels, so it has to follow the view's size. The photo point in the
+    // middle stays in the middle, unless the pan limits forbid it.
+    new ResizeWatcher(this, [this](const QSize &before, const QSize &now) {
+        const QPointF oldOffset = m_offset;
+        QPointF offset = m_offset;
+        if (!m_image.isNull() && !before.isEmpty()) {
+            const QPointF oldMiddle(before.width() / 2.0, before.height() / 2.0);
+            const QPointF newMiddle(now.width() / 2.0, now.height() / 2.0);
+            // The fitted photo is centred and keeps its shape, so distances from the middle all
+            // change by this one ratio.
+            const QSize photo = m_image.size();
+            const double growth = fittedArea(photo, now).width() / fittedArea(photo, before).width();
+            const QPointF fromMiddle = (oldMiddle - m_offset) / m_scale - oldMiddle;
+            offset = newMiddle - (newMiddle + fromMiddle * growth) * m_scale;
+        }
+        setTransform(m_scale, offset);
+        // A drag under way goes on from the new offset.
+        if (m_dragFrom) *m_dragFrom -= m_offset - oldOffset;
+    });
 }
 
 void MenuImageZoomView::setImage(const QImage &image) {
@@ -130,10 +180,7 @@
     painter.fillRect(rect(), Qt::black);
     if (m_image.isNull()) return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // A photo of 1000 × 500 in a view of 400 × 400 is fitted to 400 × 200 and drawn from y = 100.
-    // Smaller photos are enlarged the same way.
-    const QSizeF fitted = QSizeF(m_image.size()).scaled(size(), Qt::KeepAspectRatio);
-    const QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    const QRectF target = fittedArea(m_image.size(), size());
     // QPainter applies the later call to the coordinates first, so a point is scaled and then
     // moved. In the other order the offset would be multiplied by the scale too.
     painter.translate(m_offset);
@@ -156,6 +203,9 @@
     // the fixed point.
     const QPointF content = (at - m_offset) / m_scale;
     setTransform(next, at - content * next);
+    // With the button held, the next move has to start from the offset just set, not from the one
+    // at the press, or the photo would jump back.
+    if (m_dragFrom) m_dragFrom = at - m_offset;
     event->accept();
 }
 
